A long tray tooltip is drawn as a single line however wide it gets, so text longer than the screen runs off its right edge. Text with many line breaks can outgrow the screen, cover the icon it describes and lose its end below the bottom edge. Please wrap long text at a comfortable width that scales with the screen's dpi. When the text is too tall for the space above or below the icon, use longer lines first, then leave out the last lines whole, always keeping the first. Short tooltips should look and sit as they do now.

The cause sits in `make_layout`. It builds the `text::TextLayout` with a default `text::LayoutOptions{}`, and the default `wrap_width` there is -1, which means that lines break only at line feeds. `render` then takes the width and height of that layout, adds the padding and the border, and allocates a buffer of that size. Nothing on this path knows how large the screen is.

`show()` does know the screen, but it uses that knowledge only after the pixels exist. The horizontal `std::clamp` pushes the tooltip back onto the screen, and the inner `std::max` pins it to the left edge when it is wider than the screen. The pinning makes the start of the text readable, but the rest still lies beyond the right edge. Placement cannot repair a size that is already wrong.

The vertical side has the same weakness. If the tooltip does not fit above the icon, `y` becomes the smaller of the position below the icon and the lowest position that keeps the window on the screen. For a tall text the second value wins, and the window slides over the icon. That is unpleasant because the pointer rests on the icon at that moment, and a window mapped under it probably takes the pointer away from the icon.

Here is a wide text at 96 dpi on a 1920 by 1080 screen, with lines 14 pixels high. The padding is 6 and 3, so the frame adds 14 pixels to the width and 8 to the height. A sentence 700 pixels wide gives a tooltip of 714 by 22 today, and one 2000 pixels wide gives 2014, of which 94 pixels are off the screen. With a wrap width of 400, both tooltips are at most 414 wide as long as their words can be broken onto new lines. If the first sentence falls into two lines, its tooltip is 36 high.

The tall example is a text of 100 short lines, with the icon between 1056 and 1080. Its layout is 1400 high and the tooltip 1408. The first try for `y` is 1056 - 4 - 1408 = -356, so the fallback takes the minimum of 1084 and 0, which is 0. The window then covers the full height of the screen, icon included, and its last 328 pixels are lost below the edge.

The layout class already breaks lines, so I only have to pass it a `wrap_width`. Breaking the string by hand in this file would mean measuring words a second time and would ignore the clusters that the layout works with. Ellipsizing is also available, but only together with `single_line`, and that option ignores line feeds. It would flatten tooltips that a program has deliberately written on several lines.

I choose 400 pixels at 96 dpi as the usual wrap width and scale it exactly as the padding is scaled, so it is 600 at 144 dpi. Wrapping only at the screen width would be simpler, but it would leave a strip of text across the whole monitor, which is hard to read next to a small icon. The screen still sets the upper limit: on a narrow one, the wrap width is the screen width less the frame, and never below 1, because a negative value would switch wrapping off.

The height limit has to come from `show()`, since only it knows where the icon is. The space above is `icon.top - gap_to_icon`, and the space below is the screen height less `icon.bottom` and the same gap. The larger of the two is the height the tooltip may have, and `render` receives it together with the screen width. This means that the two screen dimensions must be read before rendering instead of after it.

When the text wrapped at the usual width is too tall, I lay it out once more at the full width available. Longer lines mean fewer of them, so a long paragraph may still be shown whole. It costs a second layout only in that rare case, and only when the screen is actually wider than the usual width. For text made of many short lines, the second layout changes nothing, and some lines have to go.

I leave out whole lines instead of cutting the buffer at an arbitrary row, because half a line of glyphs looks like a drawing fault. `line_rects()` gives each line's rectangle, so I can take the bottom of the last line that fits. The first line always counts, even if the space is smaller than it, because a frame without text helps nobody. In the tall example the space is 1052, the text may have 1044 of it, and 74 lines fill 1036. The tooltip is 1044 high and sits at `y` = 8, clear of the icon.

Shrinking the buffer alone is not enough. `draw` paints the entire layout, so the top of the first omitted line would show in the bottom padding and over the border. A cairo clip that ends where the last shown line ends prevents this. I set it only when lines are omitted, so an ordinary tooltip is still drawn without any clip and its glyphs may overhang their logical box as they do now.

The placement formula itself can stay. Once the height is at most the larger of the two spaces, the tooltip either fits above, so `y` is not negative, or fits below, so `icon.bottom + gap_to_icon` is already the smaller value. The `std::min` then matters only when not even one line fits on either side, and the comment there should say so. The clamp on `x` also remains useful, because a single word wider than the screen may still give an oversized layout; how `TextLayout` treats such a word has to be checked.

Short text must not change. A line narrower than the wrap width is left aligned and breaks nowhere, so its layout should have the same width and height as before, and both the padding and the text origin of 1 plus padding are the same. The case already described in the comment, an icon from 0 to 24 with a tooltip 22 high, still ends at 28. If no typeface is found, the tooltip is still its frame alone.

A test should pin down four cases through the geometry of the mapped window. A short text keeps its size and position, and a long sentence of ordinary words gives a window no wider than the scaled limit plus the frame. A text with far more line feeds than the screen has room for gives a window that lies on the screen and does not intersect the icon. An icon with too little space on both sides still gets one full line. The pixel rows of the bottom padding are worth checking in the third case, since they show whether the clip works.

@@ -4,6 +4,9 @@
  * Expose event arrives through handle_event(), so the owner must pass events on. The buffer is
  * kept between the two steps and serves later exposures without a new layout. window_ doubles as
  * the visible flag: while it is empty, hiding, drawing and event handling do nothing.
+ *
+ * Long text is wrapped. When it is too tall for the space above or below the icon, it first gets
+ * longer lines, and then the last lines are left out.
  */
 #include "driver/x11/tray_tooltip.h"
 
@@ -28,6 +31,15 @@
 constexpr uint32_t text_rgb = 0x1E1E1E;
 constexpr double font_points = 9.0;
 constexpr int32_t gap_to_icon = 4;
+// Lines are wrapped at this width, given for 96 dpi and scaled like the padding. A text that gets
+// too tall this way may use the width of the screen instead.
+constexpr int32_t usual_wrap_width = 400;
+
+// The largest tooltip that the screen has a place for, border and padding included.
+struct Room {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -49,31 +61,71 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-std::optional<text::TextLayout> make_layout(const std::string& text, int dpi) {
+std::optional<text::TextLayout> make_layout(const std::string& text, int dpi, int32_t wrap_width) {
   text::FontRequest request;
   request.family = "sans-serif";
   // Points are 1/72 inch: 9 points at 96 dpi are 12 pixels.
   request.pixel_size = font_points * dpi / 72.0;
   std::shared_ptr<const text::Typeface> typeface = text::typeface(request);
   if (!typeface) return std::nullopt;
-  return text::TextLayout(std::move(typeface), text, text::LayoutOptions{});
-}
-
-// Padding is given for 96 dpi and scaled: at 144 dpi the 6 and 3 become 9 and 5, as lround takes
-// 4.5 away from zero.
-TrayPixels render(const std::string& text, int dpi) {
+  text::LayoutOptions options;
+  options.wrap_width = wrap_width;
+  return text::TextLayout(std::move(typeface), text, options);
+}
+
+// Lengths are given for 96 dpi and scaled: at 144 dpi a padding of 6 and 3 becomes 9 and 5, as
+// lround takes 4.5 away from zero.
+int32_t scaled(int32_t length, int dpi) {
   const double scale = dpi / 96.0;
-  const int32_t pad_x = static_cast<int32_t>(std::lround(6 * scale));
-  const int32_t pad_y = static_cast<int32_t>(std::lround(3 * scale));
-
-  // Without a face the tooltip is its frame alone.
-  std::optional<text::TextLayout> layout = make_layout(text, dpi);
-  const int text_w = layout ? layout->width() : 0;
-  const int text_h = layout ? layout->height() : 0;
-
+  return static_cast<int32_t>(std::lround(length * scale));
+}
+
+// The height of the leading lines that fit into max_height whole. The first line always counts,
+// since a tooltip without any text would be useless.
+int32_t whole_lines_height(const text::TextLayout& layout, int32_t max_height) {
+  if (layout.height() <= max_height) return layout.height();
+  int32_t height = 0;
+  for (const text::TextRect& line : layout.line_rects()) {
+    const int32_t bottom = static_cast<int32_t>(std::ceil(line.y + line.height));
+    if (height > 0 && bottom > max_height) break;
+    height = bottom;
+  }
+  return height;
+}
+
+// A layout and the size of the part of it that is shown. The layout is empty without a face.
+struct FittedText {
+  std::optional<text::TextLayout> layout;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+FittedText fit_text(const std::string& text, int dpi, int32_t max_width, int32_t max_height) {
+  const int32_t usual_width = scaled(usual_wrap_width, dpi);
+  FittedText fitted;
+  fitted.layout = make_layout(text, dpi, std::min(usual_width, max_width));
+  // Longer lines are harder to read, but fewer of them have to be left out.
+  if (fitted.layout && fitted.layout->height() > max_height && usual_width < max_width)
+    fitted.layout = make_layout(text, dpi, max_width);
+  if (fitted.layout) {
+    fitted.width = fitted.layout->width();
+    fitted.height = whole_lines_height(*fitted.layout, max_height);
+  }
+  return fitted;
+}
+
+TrayPixels render(const std::string& text, int dpi, const Room& room) {
+  const int32_t pad_x = scaled(6, dpi);
+  const int32_t pad_y = scaled(3, dpi);
   // The extra 2 is the border, one pixel on each side. The text origin of 1 + pad below accounts
   // for it too.
-  TrayPixels pixels{text_w + 2 * pad_x + 2, text_h + 2 * pad_y + 2, {}};
+  const int32_t frame_w = 2 * pad_x + 2;
+  const int32_t frame_h = 2 * pad_y + 2;
+
+  // Without a face the tooltip is its frame alone. The wrap width stays positive, as a negative
+  // one would turn wrapping off.
+  const FittedText fitted = fit_text(text, dpi, std::max(1, room.width - frame_w), room.height - frame_h);
+  TrayPixels pixels{fitted.width + frame_w, fitted.height + frame_h, {}};
   pixels.data.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height), 0);
   // Cairo draws straight into pixels.data, so the vector must not be resized while the surface is
   // in use.
@@ -90,7 +142,15 @@
     cairo_rectangle(cr.get(), 1, 1, pixels.width - 2, pixels.height - 2);
     cairo_fill(cr.get());
     set_rgb(cr.get(), text_rgb);
-    if (layout) layout->draw(cr.get(), 1 + pad_x, 1 + pad_y);
+    if (fitted.layout) {
+      // The layout draws all its lines, so the ones left out are clipped away from the bottom
+      // padding and the border.
+      if (fitted.height < fitted.layout->height()) {
+        cairo_rectangle(cr.get(), 1, 1, pixels.width - 2, pad_y + fitted.height);
+        cairo_clip(cr.get());
+      }
+      fitted.layout->draw(cr.get(), 1 + pad_x, 1 + pad_y);
+    }
   }
   cairo_surface_flush(surface.get());
   cairo_surface_finish(surface.get());
@@ -107,10 +167,14 @@
   // The old window goes first, so an empty text simply hides the tooltip.
   hide();
   if (text.empty()) return;
-  pixels_ = render(text, screen_dpi(screen_));
 
   const int32_t screen_w = screen_->width_in_pixels;
   const int32_t screen_h = screen_->height_in_pixels;
+  // The tooltip goes above or below the icon, so the larger of the two spaces limits its height.
+  const int32_t room_above = icon.top - gap_to_icon;
+  const int32_t room_below = screen_h - icon.bottom - gap_to_icon;
+  pixels_ = render(text, screen_dpi(screen_), Room{screen_w, std::max(room_above, room_below)});
+
   int32_t x = icon.left + icon.width() / 2 - pixels_.width / 2;
   // The tooltip is centred on the icon, then pushed back onto the screen. The inner max keeps the
   // upper bound from going negative when the tooltip is wider than the screen, which pins it to
@@ -120,7 +184,8 @@
   // else below it.
   int32_t y = icon.top - gap_to_icon - pixels_.height;
   // For an icon from 0 to 24 and a tooltip 22 high, the first try is 0 - 4 - 22 = -26, so it moves
-  // to 28, below the icon.
+  // to 28, below the icon. The text has been cut to the larger side, so the min matters only when
+  // not even one line fits there.
   if (y < 0) y = std::min(icon.bottom + gap_to_icon, std::max(0, screen_h - pixels_.height));
 
   window_ = XcbResource(connection_, XcbResource::Kind::window, xcb_generate_id(connection_));
